Three tests in OrvaneDocTest check where the editor's selection or caret ends up: the one that saves tabs as spaces, the one for the editor's keys, and the one for dropped text. Each repeats the same steps to read the selection: two placeholder variables and a call that fills them. This hides the positions that matter, and the keys test declares a start that it does not check. Please have the selection read in one place that the three tests share. The positions they expect, and the cases they cover, should stay as they are.

Three tests in this fixture need to know where the selection stands after a step, and each gets it the same way. It declares nStart and nEnd as long, sets both to -1, and passes them to edit.GetSel, which fills them by reference. Only then come the expectations. That is three lines of preparation for one or two lines of checking, and the preparation is identical apart from its indentation.

The cost is mostly in reading. In the keys test the block sits inside the loop over the cases, and nStart is declared and filled there although only nEnd is compared with c.caretAfter. A reader has to work out whether the missing check on nStart is an oversight or whether the variable exists only because GetSel demands two arguments. It is the latter as far as the code goes, and the expression in the check should say so.

I put the reading into the fixture as GetSelection, which returns a small struct with nStart and nEnd. The fixture already gives the tests view, and view->GetRichEditCtrl() returns a handle by value. The header of CRichEditCtrl describes the handle as cheap to copy and says that it does not own its widget, so making one for each call is harmless. The selection belongs to the editor widget, so a new handle reads the same selection as the edit variable that a test already holds.

A std::pair would be shorter to declare, but the checks would then read first and second, and the comment in the drop test, which explains the end position on its own, would have to cover a combined comparison. Named members keep the start and the end as separate expectations, so a failure still tells which of the two is wrong. I also considered moving the helper to the shared test fixtures, but these three uses are all in this fixture, so the derived class is the right scope for now.

The tabs test shows that the values do not move. After the save, the text is "SELECT\n    a,\n    b\n" and the selection has collapsed to its old start. Today GetSel writes 8 into nStart and 8 into nEnd, and both are compared with 8. With the helper, selection.nStart and selection.nEnd hold the same 8 and 8 and are compared with the same numbers. In the drop test the text becomes "SELECT a,\nb FROM t", and the two values are 7 and 11 both before and after the change.

The moment of reading matters more than the values. GetSelection returns a copy, so a test that called it before the key press or the drop would check an old state. I therefore call it exactly where GetSel is called now: after the text has been checked in each test, and in the drop test before edit.Undo(). The helper's comment says that it reads the selection at the time of the call. It also says that a document has to be open, because the helper goes through view without testing it. The three tests already use the view before they reach this point.

The struct starts both members at -1, as the local variables do today. If GetSel ever left them untouched, the expectations of 8, 7 and 11 would still fail rather than pass by accident. The keys test would fail as well for any case whose caretAfter is a real position, since -1 is not one.

In the keys test I compare only GetSelection().nEnd, which is what is checked now. Requiring nStart to equal the caret as well would be a stricter test, and it probably holds, but whether each key leaves no selection behind still has to be checked in the editor's code, and it is a separate question from this cleanup. No new test is needed, because the existing expectations exercise the helper directly. The one visible difference is in a failure message, where the failing expression reads selection.nStart or GetSelection().nEnd instead of a bare variable name.

@@ -42,7 +42,24 @@
 class OrvaneDocTest : public testsupport::HostedEditorTest
 {
 protected:
+    // The ends of the editor's selection as character positions, nStart never after nEnd. With a
+    // caret alone, both are the caret's position.
+    struct SelectionEnds
+    {
+        long nStart = -1;
+        long nEnd = -1;
+    };
+
     OrvaneDocTest() : HostedEditorTest(QStringLiteral("editor")) {}
+
+    // The selection at the time of the call; a later key or drop does not change what was
+    // returned. A document has to be open.
+    SelectionEnds GetSelection() const
+    {
+        SelectionEnds ends;
+        view->GetRichEditCtrl().GetSel(ends.nStart, ends.nEnd);
+        return ends;
+    }
 };
 } // namespace
 TEST_F(OrvaneDocTest, TheFirstChangeMarksTheNameAndTheExcerptFollowsTheText)
@@ -405,14 +422,12 @@
     ASSERT_TRUE(pDoc->OnSaveDocument(path));
     EXPECT_EQ(ReadBytes(path), QByteArray("SELECT\n    a,\n    b\n"));
     EXPECT_EQ(view->toPlainText(), QStringLiteral("SELECT\n    a,\n    b\n"));
-    long nStart = -1;
-    long nEnd = -1;
-    edit.GetSel(nStart, nEnd);
+    const SelectionEnds selection = GetSelection();
     // The selection collapses to its old start as a number, not as a character: position 8 now
     // lies within the first indent, whose four spaces take up 7 to 10, while the "a" has moved to
     // 11.
-    EXPECT_EQ(nStart, 8);
-    EXPECT_EQ(nEnd, 8);
+    EXPECT_EQ(selection.nStart, 8);
+    EXPECT_EQ(selection.nEnd, 8);
 }
 
 TEST_F(OrvaneDocTest, TheSameFileIsReadAgainOnlyWhenItsTimeOrSizeChanged)
@@ -523,10 +538,7 @@
         edit.SetSel(c.caret, c.caret);
         Press(view, c.key, c.modifiers);
         EXPECT_EQ(view->toPlainText(), c.textAfter) << c.name;
-        long nStart = -1;
-        long nEnd = -1;
-        edit.GetSel(nStart, nEnd);
-        EXPECT_EQ(nEnd, c.caretAfter) << c.name;
+        EXPECT_EQ(GetSelection().nEnd, c.caretAfter) << c.name;
     }
 
     view->SetTextFromProgram(QString(), false);
@@ -595,13 +607,11 @@
     const QPoint at = view->cursorRect(dropPoint).center();
     EXPECT_TRUE(view->QueryAcceptData(&data, at));
     EXPECT_EQ(view->toPlainText(), QStringLiteral("SELECT a,\nb FROM t"));
-    long nStart = -1;
-    long nEnd = -1;
-    edit.GetSel(nStart, nEnd);
-    EXPECT_EQ(nStart, 7);
+    const SelectionEnds selection = GetSelection();
+    EXPECT_EQ(selection.nStart, 7);
     // The dropped text has five characters, but its CR LF becomes one line end in the editor, so
     // the selection covers four, from 7 to 11.
-    EXPECT_EQ(nEnd, 11);
+    EXPECT_EQ(selection.nEnd, 11);
     edit.Undo();
     EXPECT_EQ(view->toPlainText(), QStringLiteral("SELECT  FROM t")) << "the drop is undoable";
 }
